The MatSimple tests check several size and index limits from one side only. A negative row count is tested but a negative column count is not. Rows are requested past the end but not before the start, and columns the other way round. The compatibility check sees only shapes that differ in both dimensions. A mistake in one dimension alone could therefore pass. Please cover the missing sides, including a matrix with rows but no columns, subscript pairs with one bad index, and nearby valid requests that must raise no report. Library behaviour stays as it is.

The present cases for bad sizes and bad subscripts mostly pick one representative failure per check. The constructor gets `(-1, 2)`, `compatible` compares a 2x3 matrix with a 3x2 one, `getRow` is asked for row 3 and `getColumn` for column 0. Each of these is a good case, but each check has two dimensions or two limits, and a single example exercises only part of the condition.

The compatibility case shows the weakness best. With 2x3 against 3x2, both the row counts and the column counts differ, so a version of `compatible` that compared only rows would still return false and print the same text. A version that compared only columns would do so too. With a 2x4 argument only the columns differ, so a rows-only comparison returns true and the test fails. With a 3x3 argument only the rows differ, which catches the opposite mistake. The expected texts follow from the message already checked: "this is 2x3, X is 2x4" and "this is 2x3, X is 3x3".

For subscripts, the message for `(0,1)` shows limits of 1:2 for rows and 1:3 for columns. I choose `(3,1)` deliberately: 3 is too large for a row but would be a valid column, so a check that mixed up the two limits would accept it, while `(0,1)` is refused either way. The pair `(1,0)` then covers a column before the start with a valid row. A column past the end is already tried on the 1x1 int matrix with `(1,2)`, so I do not repeat it.

In the constructor case, `(-1, 2)` reports "m=-1, n=2" from `MatSimplest(double)::allocate`. The mirrored request `(2, -1)` should give "m=2, n=-1" at the same location and leave the matrix not ok. I clear the capture first, because otherwise the report of the earlier matrix would still be there to read. I have not confirmed the allocation code itself, but the header describes a failed request as giving a null row table, and a check of both sizes is probably one condition there.

A matrix with rows and no columns is a different matter from a negative size. It is an empty request, so it should be accepted quietly, and the header says that `allocate` sets the size and returns null for such a request. For `(5, 0)` I therefore expect five rows, zero columns, a null `getData()` and an empty capture. Checking the silence matters as much as checking `ok()`, because a condition written with `<=` instead of `<` would start reporting legal empty matrices.

For the row and column copies, I add row 0 and column 4, the two limits that the present requests do not reach. Their messages are the known ones with the number changed. I do not assert the location for `getColumn`, since the neighbouring lines only establish it for `getRow`. I also do not assert what the vector holds after a refused request, because nothing in these lines promises that.

Refusals alone would also be satisfied by a check that is too strict. After clearing the capture I therefore read row 1 and column 3, the first valid row and the last valid column, and require no report. The values are distinct enough to prove that the copy happened: `v(1)` is 11 after the row, and `v(2)` is 23 after the column. In the same spirit, a second 2x3 matrix must be compatible without a report.

I considered a new test that loops over a table of bad inputs, but the expected texts differ per check and the existing tests already set up the right matrices. Extending them keeps each limit next to its counterpart, and a failure points at one plain line. These requests go through the checking functions and not through `operator()`, whose range test is an assertion and is not the thing to pin down here.

@@ -45,6 +45,21 @@
   EXPECT_EQ(cap.last().location, "MatSimplest(double)::allocate");
   EXPECT_EQ(cap.last().text, "m=-1, n=2");
   EXPECT_FALSE(negative.ok());
+  // A negative column count is refused like a negative row count, with both sizes in the report.
+  cap.clear();
+  MatSimplest_double negativeColumns(2, -1);
+  EXPECT_EQ(cap.last().location, "MatSimplest(double)::allocate");
+  EXPECT_EQ(cap.last().text, "m=2, n=-1");
+  EXPECT_FALSE(negativeColumns.ok());
+  // Rows without columns are the counterpart of the flat matrix above: not ok, no block, the row
+  // count remembered and nothing reported.
+  cap.clear();
+  MatSimplest_int tall(5, 0);
+  EXPECT_FALSE(tall.ok());
+  EXPECT_EQ(tall.rows(), 5);
+  EXPECT_EQ(tall.columns(), 0);
+  EXPECT_EQ(tall.getData(), nullptr);
+  EXPECT_TRUE(cap.empty());
 
   // The counters are static members shared by all matrices of the class, so the test compares
   // changes from these starting values and not absolute numbers.
@@ -123,6 +138,12 @@
   // text, leaves the location bare.
   EXPECT_EQ(cap.last().location, "matrix (type double) index check: here,");
   EXPECT_EQ(cap.last().text, "Index (0,1) out of bounds in matrix (1:2,1:3)\n");
+  // One wrong subscript is enough. 3 is no row here but would be a valid column, so (3,1) also
+  // shows that each subscript is held against its own limit.
+  EXPECT_FALSE(A.indexOk(3, 1));
+  EXPECT_EQ(cap.last().text, "Index (3,1) out of bounds in matrix (1:2,1:3)\n");
+  EXPECT_FALSE(A.indexOk(1, 0));
+  EXPECT_EQ(cap.last().text, "Index (1,0) out of bounds in matrix (1:2,1:3)\n");
   MatSimple_int I(1, 1);
   EXPECT_FALSE(I.indexOk(1, 2));
   EXPECT_EQ(cap.last().location, "matrix (type int) index check ");
@@ -130,6 +151,16 @@
   EXPECT_FALSE(A.compatible(B));
   EXPECT_EQ(cap.last().location, "MatSimplest(Type)::compatible");
   EXPECT_EQ(cap.last().text, "incompatible sizes, this is 2x3, X is 3x2");
+  // B differs in both sizes; a difference in the columns alone or in the rows alone is enough.
+  MatSimple_double wider(2, 4), taller(3, 3), twin(2, 3);
+  EXPECT_FALSE(A.compatible(wider));
+  EXPECT_EQ(cap.last().text, "incompatible sizes, this is 2x3, X is 2x4");
+  EXPECT_FALSE(A.compatible(taller));
+  EXPECT_EQ(cap.last().text, "incompatible sizes, this is 2x3, X is 3x3");
+  // Equal shapes pass without a report.
+  cap.clear();
+  EXPECT_TRUE(A.compatible(twin));
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(MatSimple, FillCopyAndAssignment) {
@@ -184,6 +215,19 @@
   EXPECT_EQ(cap.last().text, "Can not get row no. 3, out of bounds !");
   A.getColumn(0, v);
   EXPECT_EQ(cap.last().text, "Can not get column no. 0, out of bounds !");
+  // The opposite limits: row 0 is just before the start, column 4 just past the three columns.
+  A.getRow(0, v);
+  EXPECT_EQ(cap.last().location, "MatSimple(Type)::getRow");
+  EXPECT_EQ(cap.last().text, "Can not get row no. 0, out of bounds !");
+  A.getColumn(4, v);
+  EXPECT_EQ(cap.last().text, "Can not get column no. 4, out of bounds !");
+  // The first row and the last column are still inside and are copied without a report.
+  cap.clear();
+  A.getRow(1, v);
+  EXPECT_EQ(v(1), 11);
+  A.getColumn(3, v);
+  EXPECT_EQ(v(2), 23);
+  EXPECT_TRUE(cap.empty());
 
   A.swapRows(1, 2);
   EXPECT_EQ(A(1, 3), 23);
